Building a child's command line makes more copies than it needs. Each quoted argument is first converted to a UTF-16 string of its own, then copied into a token that grows as it is filled, and that token is then copied into a line that grows as well. A plain UTF-8 to UTF-16 conversion reserves one unit per input byte, which is too much for non-ASCII text. We want every UTF-16 result of these routines to have its length known before it is written, and to be written straight into its final string. The resulting text must stay exactly the same.

Three functions here return UTF-16, namely utf8ToWide, quoteWindowsArgument and windowsCommandLine, and each calls the one before it. That layering is easy to read, but it has a cost. For each entry of arguments, utf8ToWide builds a string called wide, quoteWindowsArgument copies it unit by unit into token, and windowsCommandLine copies token into line. Only the last of these three strings is wanted.

None of the three reserves the right amount. utf8ToWide reserves text.size(), which is the number of UTF-8 bytes and not the number of UTF-16 units. token starts as a single quotation mark with no reservation at all. line starts as the quoted executable and grows with every argument, so a long argument list can move the text several times.

The byte count is a safe upper bound, because no code point takes more UTF-16 units than UTF-8 bytes. It is only tight for ASCII, though. A text of 200 euro signs is 600 bytes, so the present utf8ToWide asks for room for 600 units and fills 200 of them. With the length counted first, it asks for 200.

The obvious small fix is to add a reserve call to quoteWindowsArgument and another to windowsCommandLine. The trouble is choosing the number. Quoting can lengthen a text: a quotation mark gains a backslash, and the backslashes directly before it are doubled. A guess is therefore either too small in some cases or wasteful in most, and the temporary strings would still be there.

A separate function that computes the quoted length would give the right number, but it would state the backslash rule a second time. If the two versions ever drifted apart, the reservation would be wrong and nothing would fail visibly. I prefer to have the rule in one place and to run that same code once for counting and once for writing.

So I introduce buildWide, which takes a callable and invokes it twice. The first time it passes a function that adds utf16Length(codePoint) to a counter. Then it reserves that many units, and the second time it passes a function that calls appendUtf16. The callable has to hand over the same code points on both calls, and the comment says so. All three users only read their parameters, so they meet that condition.

utf16Length has to agree with appendUtf16, so I place it directly above that function and use the same comparison, codePoint < 0x10000. Below that bound one unit is written. From it upwards the length is two, which is the size of a surrogate pair. If the two ever disagreed, the text would still be correct, because reserve only affects capacity and the string can still grow.

The quoting rule moves into emitQuoted, which passes code points on instead of filling a string. Its bookkeeping becomes a little simpler. The present loop holds backslashes back until it sees what follows them, and then writes either that number or twice that number plus one. The new code passes each backslash on at once and counts the run. If a quotation mark follows, it emits backslashes + 1 more, and at the end of the text it emits backslashes more. The totals are the same: n plus n + 1 is 2n + 1, and n plus n is 2n.

Take the argument a\"b, which has one backslash before the quotation mark. At present the backslash is held back, and three are written when the quotation mark arrives. In the new code one backslash is passed on immediately, and the quotation mark then triggers two more, which again makes three. The token is "a\\\"b" with its surrounding quotation marks in both cases, which is 8 units, and 8 is also what the counting pass arrives at.

A text that ends in a backslash exercises the other rule. For C:\x\ the single backslash before the x is copied as it is, because the x resets the count. The last backslash is still counted when the text ends, so one more is emitted before the closing quotation mark. The token is "C:\x\\" in both versions, 8 units long. An empty text emits just the two quotation marks, so an empty argument still produces a token.

emitQuoted looks at code points where the old loop looked at UTF-16 units. That makes no difference to the quoting, since the backslash and the quotation mark are both single units, and neither half of a surrogate pair can equal them. The decoder is still called with true as its second argument, so a NUL byte ends each argument where it did before. Ill-formed input still goes through the same decoder, so its replacement characters should come out unchanged.

windowsCommandLine then becomes one callable given to buildWide. It emits the quoted executable, then a blank and a quoted token for each of arguments, then a blank and the bare conversion for each of plainArguments. For the executable a.exe and the single argument a"b, the line is "a.exe" "a\"b", which is 7 + 1 + 6 = 14 units. Today that text is assembled from two tokens and two intermediate conversions. In the new code 14 is counted first, and the units go directly into the returned string.

The price is that every text is decoded twice. I accept that, because decoding is a linear scan over memory that is already there, and it replaces repeated allocation and copying. For one short ASCII conversion the second scan buys little, but keeping utf8ToWide on its own path would leave it with the loose reservation and give the file two ways to build UTF-16. Callers such as the process launcher pass the same arguments and get the same strings, and only the capacity of those strings can differ.

Tests should pin down the text and not the capacity, because a standard library may round a reservation up. The existing expectations for a quotation mark, for a backslash before a quotation mark and for an empty argument already cover the core of the rule. Useful additions are a run of several backslashes at the end of a text, backslashes followed by an ordinary character, and an argument with a code point above U+FFFF next to a quotation mark. A full command line with both quoted and plain arguments would check the blanks and the order.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of units that appendUtf16 writes for `codePoint`.
+constexpr std::size_t utf16Length(char32_t codePoint) {
+  return codePoint < 0x10000 ? 1 : 2;
+}
 
 void appendUtf16(std::u16string& out, char32_t codePoint) {
   if (codePoint < 0x10000) {
@@ -75,6 +80,48 @@
   if (needed != 0) emit(kReplacement);
 }
 
+// Builds a UTF-16 string whose storage is reserved before it is written.
+// `produce` is called twice with a function that takes code points, first to
+// count the units and then to write them; it has to hand over the same code
+// points both times.
+template <typename Produce>
+std::u16string buildWide(Produce produce) {
+  std::size_t length = 0;
+  produce([&length](char32_t codePoint) { length += utf16Length(codePoint); });
+  std::u16string out;
+  out.reserve(length);
+  produce([&out](char32_t codePoint) { appendUtf16(out, codePoint); });
+  return out;
+}
+
+// Hands the quoted command-line token for `text` to `emit`, code point by
+// code point.
+//
+// The parser of a Windows command line reads 2n backslashes before a
+// quotation mark as n backslashes, and 2n + 1 as n and a literal quotation
+// mark; backslashes before anything else stand for themselves. So every
+// backslash is handed over at once, and the additional ones follow when the
+// run turns out to end at a quotation mark.
+template <typename Emit>
+void emitQuoted(std::string_view text, Emit emit) {
+  std::size_t backslashes = 0;
+  const auto emitBackslashes = [&emit](std::size_t count) {
+    for (; count != 0; --count) emit(U'\\');
+  };
+  emit(U'"');
+  decodeUtf8(text, true, [&](char32_t codePoint) {
+    if (codePoint == U'\\') {
+      ++backslashes;
+    } else {
+      if (codePoint == U'"') emitBackslashes(backslashes + 1);
+      backslashes = 0;
+    }
+    emit(codePoint);
+  });
+  emitBackslashes(backslashes);
+  emit(U'"');
+}
+
 }  // namespace
 
 void appendUtf8(std::string& out, char32_t codePoint) {
@@ -96,10 +143,7 @@
 }
 
 std::u16string utf8ToWide(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
-  decodeUtf8(text, true, [&out](char32_t codePoint) { appendUtf16(out, codePoint); });
-  return out;
+  return buildWide([text](auto emit) { decodeUtf8(text, true, emit); });
 }
 
 std::string replaceInvalidUtf8(std::string_view text) {
@@ -110,28 +154,7 @@
 }
 
 std::u16string quoteWindowsArgument(std::string_view text) {
-  // The parser of a Windows command line reads 2n backslashes before a
-  // quotation mark as n backslashes, and 2n + 1 as n and a literal quotation
-  // mark; backslashes before anything else stand for themselves.
-  const std::u16string wide = utf8ToWide(text);
-  std::u16string token(1, u'"');
-  std::size_t backslashes = 0;
-  for (char16_t unit : wide) {
-    if (unit == u'\\') {
-      ++backslashes;
-      continue;
-    }
-    if (unit == u'"') {
-      token.append(2 * backslashes + 1, u'\\');
-    } else {
-      token.append(backslashes, u'\\');
-    }
-    token += unit;
-    backslashes = 0;
-  }
-  token.append(2 * backslashes, u'\\');
-  token += u'"';
-  return token;
+  return buildWide([text](auto emit) { emitQuoted(text, emit); });
 }
 
 std::string wideToUtf8(std::u16string_view text) {
@@ -155,16 +178,17 @@
 std::u16string windowsCommandLine(std::string_view executable,
                                   const std::vector<std::string>& arguments,
                                   const std::vector<std::string>& plainArguments) {
-  std::u16string line = quoteWindowsArgument(executable);
-  for (const std::string& argument : arguments) {
-    line += u' ';
-    line += quoteWindowsArgument(argument);
-  }
-  for (const std::string& argument : plainArguments) {
-    line += u' ';
-    line += utf8ToWide(argument);
-  }
-  return line;
+  return buildWide([&](auto emit) {
+    emitQuoted(executable, emit);
+    for (const std::string& argument : arguments) {
+      emit(U' ');
+      emitQuoted(argument, emit);
+    }
+    for (const std::string& argument : plainArguments) {
+      emit(U' ');
+      decodeUtf8(argument, true, emit);
+    }
+  });
 }
 
 }  // namespace corventide::platform
